When the call media factory is asked to keep a spare before the media module is loaded, it loads the module, with all of its libraries, inside that call. That holds up the UI thread just to get ready for a call that may never come. Asking for a spare should return without waiting for the load, and the spare should be made on the UI thread once the module is there. A call that arrives earlier must still be able to use the spare, the most recent request must count, and releasing the spare beforehand must cancel the request.

`LazyCallMediaFactory::keepSpare` goes straight to `real()`, and `real()` calls `MediaModule::api()` whenever `m_real` is still null. If nobody has loaded the module yet, the whole load therefore happens inside `keepSpare`, on the thread that called it. The factory interface belongs to the UI thread, so that is where the time is spent.

The file already treats this cost as real. The comment in `prepare` says that loading maps a dozen libraries and belongs off the UI thread, and `prepare` queues the work on `QThreadPool` for that reason. `keepSpare` is also pure preparation, since nobody reads a result from it, and yet it takes the blocking path. Even when `prepare` has started its job first, a `keepSpare` that arrives during the load waits for it to finish, because `api()` makes later callers wait for the first one.

The other methods of the factory are different. `create` returns a `CallMedia`, `audioOutputs` returns a list and `offerRefusal` returns a verdict on an offer, so each of them needs the module before it can answer. `keepSpare` returns `void`, which makes it the one that can be deferred without changing its signature or inventing a placeholder result. I leave the other three synchronous.

The plan is to remember the request instead of acting on it. `keepSpare` stores the configuration in `m_wantedSpare`. If `MediaModule::loaded()` already gives a table, it calls `real()` at once, and the spare is made inside the call as it is today. Otherwise `loadForSpare` sends the load to the pool, and the spare is made when the load has ended.

The load may run on a worker, but making the factory and the spare should not. `CallMedia` is a `QObject` documented for the UI thread, and an object made on a pool thread would have the wrong thread affinity. The pool job therefore only loads the table and then posts `moduleLoadEnded` to the application object with `Qt::QueuedConnection`. Building the spare itself still costs the UI thread whatever it costs now; only the library load moves away.

The factory can be destroyed while the load runs, so the job must neither use a raw `this` nor keep the factory alive. I let the class derive from `std::enable_shared_from_this` and capture `weak_from_this()`. The weak pointer is locked only in the posted function, so the last reference can never be dropped on a pool thread. This needs the object to be owned by a `shared_ptr`, and `callMediaFactory` already makes it with `std::make_shared`; a comment there records the dependency.

The application may also be shutting down when the load ends. The job checks `QCoreApplication::instance()` and gives up when it is null, because there is no event loop left to make a spare in. Qt's application destructor waits for the global pool, so the job does not post to an application object that is already gone.

The most important case is a call that arrives before the posted function has run. Take `keepSpare` with `preferredCodec` set to "opus" on an unloaded module, followed at once by `create` with the same configuration. Under the present lines `keepSpare` blocks for the load, the real factory gets the "opus" request, and `create` then reaches the same object. Under the new lines `keepSpare` returns immediately, and `create` enters `real()`, which waits for the load, makes the factory and passes the "opus" request on before returning it. The real factory sees the same two calls in the same order, so the spare is just as usable.

That is why the handover sits in `real()` and not only in `moduleLoadEnded`. If only the posted function delivered the request, an early `create` would miss the spare, and the spare would then be built after the call that could have used it. With the handover in `real()`, `audioOutputs` and `offerRefusal` deliver the request too, whichever of them comes first. `handOverSpare` empties `m_wantedSpare` before it calls the real factory, so a request is passed on once.

`releaseSpare` needs the matching treatment. Its present comment says that nothing is kept before the module is there, which stops being the whole truth once a request can be waiting. For example, `keepSpare` followed by `releaseSpare` during the load must leave no spare behind. The new `releaseSpare` resets `m_wantedSpare` first, and `moduleLoadEnded` then finds nothing wanted and does not even make the real factory. Without that reset, a spare would appear after it had been given up.

Repeated requests are simple. If "opus" is asked for and then "pcmu" while the load is under way, the second value replaces the first, and `m_loading` keeps a second job from being queued. Only "pcmu" reaches the real factory, where today it would receive both requests in turn. Building the first spare only to supersede it would be wasted work, and the interface speaks of the media of the next call, so the latest configuration is the one that matters.

A module that cannot be loaded behaves as it does now from the outside: no spare is kept and nothing is thrown. `real()` returns null after `handOverSpare` has dropped the request, so no stale configuration stays behind. `moduleLoadEnded` clears `m_loading`, so a later `keepSpare` queues another job, but the loader tries a missing module only once, and that job therefore just gets nullptr again.

I considered having `keepSpare` call `MediaModule::prepare()` instead of a job of its own. That would also start the media, which is more than a spare request asks for, and its `std::call_once` leaves no way to learn when the load has ended. Sharing the small part that both need is cleaner: `withModuleOnPool` loads the table on a pool thread and hands it to a function. `prepare` uses it with the same null check and the same once flag, so what it does is unchanged.

One visible difference remains: right after the first `keepSpare`, `MediaModule::loaded()` may still be null, where today it is set if the load succeeded. The SIP engine uses both `loaded()` and `api()`, so it is worth checking that none of its `loaded()` uses counts on an earlier `keepSpare`; those that concern a running call are probably safe, because `create` loads the module. A test should pin down that `keepSpare` followed by `create` gives media, that `releaseSpare` during the load leaves no spare, and that destroying the factory during the load is harmless.

@@ -6,9 +6,15 @@
 #include "platform/loadable_module.h"
 #include "sip/sip_call_media.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QThreadPool>
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace quorvex {
 
@@ -23,11 +29,22 @@
     return module;
 }
 
-// Loads the module at its first use; until then nothing of the media exists.
-class LazyCallMediaFactory : public sip::CallMediaFactory {
+// Runs `work` on a pool thread with the module's table, loading the module there when nobody has
+// loaded it yet. The table is nullptr when the module cannot be loaded.
+void withModuleOnPool(std::function<void(const MediaModuleApi*)> work)
+{
+    QThreadPool::globalInstance()->start([work = std::move(work)] { work(MediaModule::api()); });
+}
+
+// Loads the module at its first use; until then nothing of the media exists. A call that needs an
+// answer loads it on the spot. A spare is only a preparation, so asking for one loads the module on
+// a pool thread and the spare is made when the UI thread hears that the load has ended.
+class LazyCallMediaFactory : public sip::CallMediaFactory,
+                             public std::enable_shared_from_this<LazyCallMediaFactory> {
 public:
     // Gives nullptr when the module cannot be loaded, so a caller has to check the result before
-    // using it.
+    // using it. Waits for a load that is still under way; a spare asked for in the meantime is
+    // passed on first, so this call can already take it.
     std::unique_ptr<sip::CallMedia> create(const sip::CallMediaConfig& config) override
     {
         sip::CallMediaFactory* factory = real();
@@ -49,12 +66,18 @@
     }
     void keepSpare(const sip::CallMediaConfig& config) override
     {
-        if (sip::CallMediaFactory* factory = real())
-            factory->keepSpare(config);
+        // The latest request replaces one that is still waiting for the module.
+        m_wantedSpare = config;
+        if (MediaModule::loaded())
+            real(); // passes the request on at once
+        else
+            loadForSpare();
     }
     void releaseSpare() override
     {
-        // Nothing is kept before the module is there.
+        // Before the module is there only the request is kept; without it the end of the load
+        // makes no spare.
+        m_wantedSpare.reset();
         if (m_real)
             m_real->releaseSpare();
     }
@@ -62,17 +85,65 @@
 private:
     // Keeps the factory after the first success, so a spare kept through it and the later create()
     // meet in the same object. After a failed load m_real stays null and the next call asks api()
-    // again.
+    // again. A waiting spare request reaches the factory before the caller does, whichever call
+    // comes first.
     sip::CallMediaFactory* real()
     {
         if (!m_real) {
             if (const MediaModuleApi* module = MediaModule::api())
                 m_real = module->callMediaFactory();
         }
+        handOverSpare();
         return m_real.get();
     }
 
+    // Passes a waiting request on, once. Without a factory the request is dropped: the module could
+    // not be loaded, so there is nothing left to wait for.
+    void handOverSpare()
+    {
+        const std::optional<sip::CallMediaConfig> config = std::exchange(m_wantedSpare, std::nullopt);
+        if (config && m_real)
+            m_real->keepSpare(*config);
+    }
+
+    // Starts the load on a pool thread unless one started here is still under way. The factory and
+    // its media belong to the UI thread, so the pool thread only loads and then posts the news.
+    void loadForSpare()
+    {
+        if (m_loading)
+            return;
+        m_loading = true;
+        // This object may be gone before the load ends. The weak pointer is locked in the UI thread
+        // alone, so the last reference is never dropped on the pool thread.
+        withModuleOnPool([weak = weak_from_this()](const MediaModuleApi*) {
+            QCoreApplication* app = QCoreApplication::instance();
+            // The program is ending: nobody needs a spare any more.
+            if (!app)
+                return;
+            QMetaObject::invokeMethod(
+                app,
+                [weak] {
+                    if (const std::shared_ptr<LazyCallMediaFactory> self = weak.lock())
+                        self->moduleLoadEnded();
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+    // In the UI thread, whether the load succeeded or not. The request may be gone by now: passed on
+    // by an earlier call, or taken back by releaseSpare().
+    void moduleLoadEnded()
+    {
+        m_loading = false;
+        if (m_wantedSpare)
+            real();
+    }
+
     std::shared_ptr<sip::CallMediaFactory> m_real;
+    // The spare asked for while the module was not there yet.
+    std::optional<sip::CallMediaConfig> m_wantedSpare;
+    // A load started by loadForSpare() has not reported back yet.
+    bool m_loading = false;
 };
 
 const QString kModuleMissing = QStringLiteral("the call media module cannot be loaded");
@@ -194,6 +265,7 @@
 
 const MediaModuleApi* loaded() { return mediaModule().loaded(); }
 
+// The factory has to be owned by a shared_ptr: its background load holds a weak pointer to it.
 std::shared_ptr<sip::CallMediaFactory> callMediaFactory() { return std::make_shared<LazyCallMediaFactory>(); }
 
 // Returns before the module is loaded, since the work is only queued on the pool. The flag is used
@@ -203,8 +275,8 @@
     static std::once_flag once;
     std::call_once(once, [] {
         // Loading maps a dozen libraries: off the UI thread too.
-        QThreadPool::globalInstance()->start([] {
-            if (const MediaModuleApi* module = api())
+        withModuleOnPool([](const MediaModuleApi* module) {
+            if (module)
                 module->prepare();
         });
     });
